On a terminal, `ktv download` shows its progress on one self-updating line, but that line misbehaves. A long URL or a narrow window makes it wrap, and the terminal then fills with leftover rows. A finished download still leaves "About 5 seconds..." on the screen, and a download that takes under a second also shows a meaningless zero speed. The progress should stay on a single row, show a speed and a remaining time only when they mean something, and finish with a line giving the size, the time taken and the file. Output that does not go to a terminal must stay as it is.

The terminal branch of the callback builds a line, pads it with spaces to the length of the previous one, and writes it after a carriage return. That works only while the line fits on one row. A carriage return goes back to the start of the current row, so once the text has wrapped, the next update starts on the lower row and the upper one stays behind. The padding makes it worse, because a short line that follows a long one is filled up to the long length and wraps as well.

This is easy to reach, because the first stage text is "Checking remote URL: " followed by the URL. That prefix has 21 characters, so a URL of 60 characters gives 81, which is too long for a terminal of 80 columns. Under the present lines the text spills onto a second row, and the next stage is padded to 81 characters and spills again. With the new lines the usable width is 79, so the text becomes its first 76 bytes followed by "...", and every later update overwrites that same row.

The second problem is the end of the progress line. `progressLine` always appends `overallSpeed()`, which is 0 within the first second, and it appends `discorsiveEta()` whenever the expected size is known. With all bytes received there are 0 seconds to go, and the conversational text for anything below 5 seconds is "About 5 seconds...". A file of 1.5 MB that arrives in half a second therefore ends on "100.0%  1.5 MB of 1.5 MB", a zero speed and "About 5 seconds...", and that is what stays on the screen after the command has succeeded. With the new lines the last progress text is just "100.0%  1.5 MB of 1.5 MB", and the closing line then replaces it with "Downloaded 1.5 MB in 1s: " and the file.

For the speed I return early when it is not positive, and this leaves out the remaining time too. The estimate works from whole elapsed seconds, so within the first second it always comes out as 0 seconds to go, whatever the fraction above 0 is. The speed can also be 0 later, when fewer bytes than seconds have gone by, and an estimate is worth little there as well. Once a speed exists, the remaining time appears only while `bytesDownloaded` is below the expected size.

To keep the line on one row I ask the terminal for its width with `TIOCGWINSZ` at each update, so a resized window is respected from the next report on. If the terminal does not tell, I assume 80 columns. One column stays free because some terminals wrap as soon as the last one is filled. An escape sequence that erases the row could replace the padding, but it would not cure the wrapping, and the padding already works once the text fits. I do limit the padding to the current width, otherwise a window that has just become narrower would wrap on spaces.

Cutting counts bytes, not displayed characters. A URL or file name with multi-byte UTF-8 characters is therefore cut somewhat early, but it never runs over the row. The cut moves back over continuation bytes so that it does not split a character. In a window of only a few columns the dots themselves are shortened, so the result still fits.

The drawing moves into one local lambda, `show`, because both the callback and the closing line need the same cutting and padding. The closing line needs the byte count after `get()` has returned, so the callback stores it in a local. The callback already writes to locals of `run` by reference, so the code already relies on the last report being over when the future is ready. Reading the count afterwards adds no new assumption. The time is measured in `run` and shown as at least one second, since "in 0s" would look odd.

A failed download gets no closing line. The last progress stays, the newline follows, and the existing message goes to standard error. When standard output is not a terminal, the branch that prints each new stage is untouched, and the closing line is guarded by `terminal`, so scripts that read this output see the same text as today.

A test for this needs a pseudo-terminal with a set width. It should check that no update exceeds the width minus one, that a long URL ends in "...", and that a successful run ends on the "Downloaded" line without "About 5 seconds...". A failing run should show no such line, and a run through a pipe should print only the stages.

@@ -2,16 +2,20 @@
 //
 //   ktv download URL FILE
 //
-// On a terminal one self-updating line shows the percentage, the bytes, the speed and the
-// remaining time ("About 2 minutes..."); otherwise each stage is printed on its own line. The
+// On a terminal one self-updating line, cut to the terminal's width, shows the percentage, the
+// bytes, the speed and the remaining time ("About 2 minutes..."); a complete download replaces it
+// with its size and the time it took. Otherwise each stage is printed on its own line. The
 // file is replaced only by a complete download; the exit status is 0 only then.
 #include "Command.hpp"
 
 #include "ktvantor/files/Files.hpp"
 #include "ktvantor/net/KTNet.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +27,23 @@
   std::string file;
 };
 
+// The columns a line may fill: the last one stays free, since filling it may wrap. 80 when unknown.
+std::size_t usableColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? std::size_t{size.ws_col} : 80) - 1;
+}
+
+// The line cut to `columns`, ending in "..." when cut. It counts bytes, so a line with multi-byte
+// characters is cut early, never late, and no character is split.
+std::string fitted(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t end = columns - dots;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + std::string(dots, '.');
+}
+
 std::string progressLine(const ktv::KTNet::DownloadProgress& p) {
   std::string line;
   if (p.bytesExpected) {
@@ -33,8 +54,11 @@
   } else {
     line = ktv::fu_getReadableFileSizeBySizeShort(p.bytesDownloaded);
   }
-  line += "  " + ktv::fu_getReadableFileSizeBySizeShort(p.overallSpeed()) + "/s";
-  if (p.bytesExpected) line += "  " + p.discorsiveEta();
+  // Within the first second there is no speed yet, and the remaining time would be a guess.
+  const std::int64_t speed = p.overallSpeed();
+  if (speed <= 0) return line;
+  line += "  " + ktv::fu_getReadableFileSizeBySizeShort(speed) + "/s";
+  if (p.bytesExpected && p.bytesDownloaded < *p.bytesExpected) line += "  " + p.discorsiveEta();
   return line;
 }
 
@@ -42,20 +66,33 @@
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   std::string lastNotes;
   std::size_t lastWidth = 0;
+  std::int64_t bytes = 0;
+  const ktv::LocalETA started;
+  // Replaces the terminal's line, blanking what a longer one before it leaves behind.
+  const auto show = [&lastWidth](const std::string& text) {
+    const std::size_t columns = usableColumns();
+    std::string line = fitted(text, columns);
+    const std::size_t width = line.size();
+    if (width < lastWidth) line.append(std::min(lastWidth, columns) - width, ' ');
+    lastWidth = width;
+    std::cout << '\r' << line << std::flush;
+  };
   const bool ok =
       ktv::KTNet::download(o.url, o.file, std::nullopt, [&](const ktv::KTNet::DownloadProgress& p) {
         const std::string notes = p.notes.value_or("");
         if (terminal) {
-          std::string line = p.bytesDownloaded > 0 ? progressLine(p) : notes;
-          const std::size_t width = line.size();
-          if (width < lastWidth) line.append(lastWidth - width, ' ');
-          lastWidth = width;
-          std::cout << '\r' << line << std::flush;
+          bytes = p.bytesDownloaded;
+          show(bytes > 0 ? progressLine(p) : notes);
         } else if (notes != lastNotes) {
           std::cout << notes << '\n' << std::flush;
         }
         lastNotes = notes;
       }).get();
+  if (terminal && ok) {
+    const auto seconds = std::max<std::int64_t>(1, static_cast<std::int64_t>(started.elapsed()));
+    show("Downloaded " + ktv::fu_getReadableFileSizeBySizeShort(bytes) + " in " +
+         ktv::ETA::shortText(seconds) + ": " + o.file);
+  }
   if (terminal) std::cout << '\n';
   if (!ok) {
     std::cerr << "ktv download: " << o.url << ": the download failed; " << o.file << " was not changed\n";
